When a call's sound moves to another device, for example from the built-in speakers to a headset, `playoutDelay()` and `recordingDelay()` go on reporting the old device's latency for up to a hundred more callbacks. Whatever aligns the two directions by these figures works with a wrong value just after the switch, when it is likely to matter most. Once a direction has an estimate, starting it again should renew that estimate with the first callback that follows. A direction without an estimate should still report 0 until its 100th callback, and the hundred-callback rhythm should otherwise stay.

The delay of a direction is estimated in `updateDelay`, which counts callbacks and computes a figure only when `++counter` is no longer below 100. It then sets the counter to 0 and adds the layer's `latency` and `bufferDuration` for that direction. This rhythm suits a device that stays the same, because those two numbers change little while it runs. It also keeps the audio thread from asking the layer on every callback.

The trouble is that the counter knows nothing about starts. `startDirection` states the Bluetooth preference, publishes the running flag and calls `layer.start`, but leaves the count and the last estimate as they were. A restart exists largely to move a direction to another device, and the comment in `restart` says as much: without the stop, the direction would stay on the old one. So the new device begins its life under the old device's delay and somewhere in the middle of the old device's hundred.

An example shows the size of the error. A device with a latency of 0.010 s and a buffer of 0.012 s gives 21 ms, as the comment in `updateDelay` works out. Suppose that estimate is made, 30 more callbacks arrive, and the direction then restarts on a headset with 0.150 s and 0.020 s. The counter stands at 30, so the first 69 callbacks from the headset still leave 21 ms in place. Only the 70th brings the right figure, 169 ms. With blocks of 441 frames at 44.1 kHz, that is about 0.7 s of wrong values.

I want the first callback after a start to renew the estimate, but only where an estimate already exists. A direction that has none reports 0 until its 100th callback, and that is a stated rule which callers and tests may rely on. So the start has to tell the two cases apart. The delay value itself is a poor test, because a device with a tiny latency can legitimately be estimated at 0 and would then look as if it had never been measured.

The counter can carry that knowledge without any new member, which also leaves the class declaration alone. Today it returns to 0 after each estimate. If it returns to 100 instead, it runs from 0 up to the first estimate and afterwards between 100 and 200. A count of 100 or more then means that the direction has been estimated before. The estimate is due whenever the incremented count is a multiple of 100, so the first falls on the 100th callback and the next ones on each further hundredth, exactly as now.

Renewing at a start then becomes one store: if the count is at least 100, set it to 199. In the example the counter stands at 130 at the restart and becomes 199. The headset's first callback makes it 200, the estimate becomes 169 ms, and the count goes back to 100. If only 50 callbacks have ever arrived, the count stays at 50 and the delay stays 0 until 50 more have come.

The other obvious way is to compute the delay inside `startDirection` as soon as `layer.start` has succeeded. That would be a few milliseconds quicker, but it would call `latency` and `bufferDuration` from the control side while the new stream may already be calling back. At present `updateDelay` asks for them, and it belongs to the real-time path. I prefer to keep those questions there and let the start only arrange when the next one is asked.

Clearing the delay to 0 at every start is simpler still, but it replaces a stale figure with one that is certainly wrong, and it would last for up to a hundred callbacks. An old estimate that survives until the first callback does less harm.

The order inside `startDirection` matters. The counter has to be set before `layer.start`, since the layer may call back before that function returns, and a later store could miss the first callback. The call therefore goes just ahead of the line that publishes the running flag. Placing it in `startDirection` rather than in `restart` also covers a client that stops a direction and starts it again itself, because another device may have become the default in between.

A start that fails needs no special care. The count stays at 199, and the next attempt sets it to 199 again before the layer is called. If a late callback from the old stream uses up the early estimate in the meantime, the next start restores it. A start on a direction that already runs returns at once, so it renews nothing. On the threading side, the counters are atomics already, and the change adds neither a lock nor an allocation to the callbacks.

One thing still has to be checked against the real sound layer: whether its latency is already meaningful at the first callback of a freshly opened device. If it settles a little later, the early figure is only approximate, and the next hundredth callback corrects it. The public comment on the delay getters speaks of every 100th callback. That remains the regular rhythm, and the comment in `updateDelay` should mention the additional estimate after a start.

A test should give a fake layer the first pair of values, run 100 callbacks and expect 21. It should then change the pair, restart the direction and expect 169 after a single callback, for capture and playout alike. A second test should restart after 50 callbacks and expect 0 until the 100th in total. A third should check that, after an early renewal, a further change of latency shows only at the hundredth callback that follows, so that the regular rhythm is pinned as well.

@@ -3,7 +3,9 @@
  * device is lost. The control side (starts, stops, restarts) runs under one recursive lock, while
  * the audio callbacks read atomics instead. Two pairs of flags carry the state: what runs now, and
  * what should come back. A failure or route change copies the first into the second, and restart
- * works from the second until it succeeds or runs out of attempts.
+ * works from the second until it succeeds or runs out of attempts. Each direction's delay is
+ * estimated on the audio thread, once per hundred callbacks; a start only brings the next estimate
+ * forward, so that the figure follows the sound to another device.
  */
 #include "Platform/Calls/CallAudioDevice.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(callAudio, "calls.audio")
+
+// The callbacks of a direction from one delay estimate to the next.
+constexpr quint32 callbacksPerEstimate = 100;
+
+// Counts one callback and tells whether it is the one to estimate the delay. The counter climbs from
+// 0 to the first estimate at 100, and from then on moves between 100 and 200, so a count of 100 or
+// more says that the direction has been estimated before.
+bool isEstimateDue(std::atomic<quint32> &counter)
+{
+    if (++counter % callbacksPerEstimate != 0)
+        return false;
+    counter = callbacksPerEstimate;
+    return true;
+}
+
+// Makes the next callback renew the estimate: a count of 130 becomes 199, and the callback that
+// follows makes it 200. A direction that has no estimate yet goes on counting to its first one.
+// The delay itself cannot tell the two apart, since an estimate may well be 0.
+void renewAtNextCallback(std::atomic<quint32> &counter)
+{
+    if (counter >= callbacksPerEstimate)
+        counter = 2 * callbacksPerEstimate - 1;
+}
 } // namespace
 
 // The layer is held by reference and is still called in the destructor, so it must outlive this
@@ -52,6 +77,11 @@
         return true;
     // Each set-up of a direction's device prefers a Bluetooth headset's microphone, not only a restart.
     layer.preferBluetoothInput();
+    // This start may open another device than the last one did, and the old device's delay would
+    // then stand for up to a hundred callbacks. Set before the layer starts, so that the very first
+    // callback renews it.
+    renewAtNextCallback(direction == SoundLayer::Direction::playout ? playoutCallbacks
+                                                                    : recordingCallbacks);
     // Published before the layer starts calling, so that its first callbacks are served.
     running = true;
     // A failed start takes the flag back, so that isRendering and isCapturing do not report a
@@ -156,7 +186,7 @@
     bool success = true;
     if (recordingRequested) {
         // startDirection returns at once for a running direction, so without the stop it would
-        // stay on the old device.
+        // stay on the old device, and its delay estimate would not be renewed early.
         stopDirection(SoundLayer::Direction::capture);
         success = startDirection(SoundLayer::Direction::capture) && success;
     }
@@ -185,10 +215,11 @@
 void CallAudioDevice::updateDelay(SoundLayer::Direction direction, std::atomic<quint32> &counter,
                                   std::atomic<quint32> &delay)
 {
-    // The estimate stays 0 until the direction's 100th callback, then is renewed once per hundred.
-    if (++counter < 100)
-        return;
-    counter = 0;
+    // The estimate stays 0 until the direction's 100th callback, then is renewed once per hundred
+    // and, in addition, by the first callback after the direction is started again. The hundred is
+    // counted anew from that callback.
+    if (!isEstimateDue(counter))
+        return;
     const qint64 micros =
         qint64(layer.latency(direction) * 1000000) + qint64(layer.bufferDuration(direction) * 1000000);
     // A latency of 0.010 s and a buffer of 0.012 s give 22000 microseconds, less 500, so 21 ms.
